The parameter editor tests look at only some of the dialog's controls. In sign mode, most voltages, the alternate hours, the alternate spy mode and the language are never compared with the record that was read, and the configuration described as differing in every control does not. A control tied to the wrong field could go unnoticed. Check every input control when a record is shown from the sign or a file, check that values entered by hand reach the sign, and cover a sign whose power saving is off. The existing coverage must stay.

The sign-mode test puts `signConfig()` on the fake sign, opens the dialog and inspects eleven properties before it edits four controls and presses OK. Those eleven are a sample: one voltage edit, one spy hour, one weekday, the two group states and a few numbers. Nothing there looks at `cgHours`, `cbAltSpyMode`, the language item that is selected on opening, or the other four voltage edits.

The comparison of the written frame with the expected record covers part of the gap, but not all of it. A record that is shown and then collected passes through the controls twice, so a mistake made the same way in both directions cancels out. If `EditDisMsgBelow` and `EditOnlyOverspeedBelow` were each tied to the other's field, the bytes would come back in their proper places and the frame would match.

The fixture adds to the weakness. Its comment says that it differs from the form settings in every control, but of the five voltages it sets only `byVBattDmsStart`, to 131. The form starts `cbRadarBidirectional` checked, and the record sets `Bidirectional` to 1, so that box does not differ either. A control that ignores its field can therefore look correct simply because it still holds its form value.

I start with the record. It gets 127, 123, 108 and 114 for the other voltages, next to the 131 that is already there. These five values differ from one another and from the form values 12.0, 12.4, 11.8, 11.5 and 12.0 of their edits, so both a stale edit and a swapped pair become visible. `DevOptions` becomes `DEVOPT_ENGLISH`, and the alternate display options become `DISPOPT_SPY_ALWAYS`.

Three check boxes still cannot differ in this record, and the comment has to say so. Logging and the bidirectional radar stay checked, as they are on the form. Power saving has to stay on, because the model shows fixed voltages while it is off, and the five distinct values would then never appear. The comment names these exceptions instead of claiming too much.

For the expected side I use `TEditParamsControls`, which already has one field per control, and fill it by hand in `signControls()`. I could call the program's own `ConfigToControls` to produce it, but then a mistake in that mapping would appear on both sides of the comparison and pass. Numbers written out in the test keep the expectation independent.

Checking and entering need the same list of controls, so the list should exist once. `forEachControl` pairs each widget name with its value and hands it to one of three callbacks, for integers, voltages or buttons. `expectControls` compares and `enterControls` sets. Two separate lists would drift apart, and a plain equality on the whole model would fail without saying which control is wrong, whereas here every comparison of an input control carries the widget name.

The order inside the list matters when values are entered. A disabled button ignores `click()`, so `cbEnableAltMsg` has to come before the months, weekdays and hours of the alternate group. The radio items need some care too. When the item that is currently selected should end up unselected, clicking it leaves it selected, and the later click on the wanted item clears it. Clicking whenever the state differs therefore works for check boxes and radio items alike.

Entering the values by hand is what breaks the symmetry that I describe above. The sign starts with the factory defaults, the test enters `signControls()`, and OK must produce the frame of `signConfig()`. Take 12.7 typed into `EditDisMsgBelow`: the byte for `byVBattDmsStop` must be 127. With the swapped pair, that 127 would land in `byVBattOnlyAboveLimit` and the frame would differ, while the present round trip accepts it.

One field cannot come from the controls. `byDemoMode` has no widget, and the record sets it to 1. In the test with hand-entered values the sign's own demo mode has to survive, so the expected record takes that byte from `factoryDefaults()`. Expecting 1 there would demand something that the user has no means to enter.

Power saving off deserves its own case, because what is shown and what is stored then differ on purpose. With a stored `byVBattDmsStop` of 127, `EditDisMsgBelow` should show 12.0, and OK should still send 127. The test checks all five edits this way and then the whole frame. If the dialog collected what it shows, the frame would carry 120 and overwrite the sign's setting without telling the user. The same record switches off logging and the bidirectional radar, so those two boxes are also seen unchecked.

The existing sign-mode test has to follow the fixture. The record is now English, so clicking `rgLanguage_1` would change nothing. It clicks `rgLanguage_0` instead and expects `DevOptions` to be 0. Collecting English is still covered, because the test with hand-entered values selects it starting from the factory defaults. The eleven single checks give way to `expectControls`, which contains each of them.

The file test gains the same strength. After the long file it looks at the speed limit and one month, and after the refused short file only at the speed limit again. A short file that altered, say, a voltage before being refused would pass the check made at that point. Comparing all controls after both files makes the claim that a refused file leaves the controls as they were an actual check.

I leave one case out of these tests. When a record has its alternate schedule off, the alternate controls keep whatever they held before, so what they show depends on the record opened earlier. Both records here keep the schedule on, so each expected value follows from the record itself. The widget names for the remaining items, such as `cgHours_22` and `EditEnaSpeedAbove`, probably follow the same pattern as the names already in use, and a wrong name would be reported by name through `child`.

@@ -6,8 +6,10 @@
  * supplies the file dialog's answer. run queues the test body with a zero timer so it executes
  * inside the modal loop of DoEditParameters. The last tests call EditParameterFile and
  * EditSignParameters, which create the dialog themselves, and find it through activeModalWidget.
+ * expectControls and enterControls check and fill in every input control of an open dialog.
  */
 #include "sign/CommData.h"
+#include "sign/EditParamsModel.h"
 #include "sign/editor/EditParamsDlg.h"
 #include "tests/common/TestSupport.h"
 #include "tests/fakesign/FakeSign.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,13 +79,21 @@
     return dc;
 }
 
-// A configuration that differs from the form settings in every control.
+// A configuration that differs from the form settings in every control except three check boxes:
+// logging and the bidirectional radar stay checked, and so does power saving, because the dialog
+// shows a record's own voltages only while it is on.
 TDisplayConfig signConfig()
 {
     TDisplayConfig dc = factoryDefaults();
     dc.RadCfg.MinTargetSpeed = 20;
     dc.RadCfg.MaxTargetDistance = 150;
     dc.RadCfg.Bidirectional = 1;
+    dc.RadCfg.DevOptions = DEVOPT_ENGLISH;
+    // The five voltages all differ, so edits tied to each other's field are noticed.
+    dc.RadCfg.byVBattDmsStop = 127;
+    dc.RadCfg.byVBattOnlyAboveLimit = 123;
+    dc.RadCfg.byVBattDisplayStop = 108;
+    dc.RadCfg.byVBattDisplayStart = 114;
     // Shown as 13.1 in EditEnaMsgAbove.
     dc.RadCfg.byVBattDmsStart = 131;
     dc.RadCfg.byDemoMode = 1;
@@ -98,7 +109,39 @@
     dc.AltMsg.AltDowMask = 0x41;
     dc.AltMsg.AltHourMask = 0x00C00000;
     dc.AltMsg.SpeedLimit = 40;
+    dc.AltMsg.DisplayOptions = DISPOPT_SPY_ALWAYS;
     return dc;
+}
+
+// What the dialog must show for signConfig. Written out by hand rather than computed with the
+// program's own mapping, so that a mistake in that mapping cannot hide itself.
+TEditParamsControls signControls()
+{
+    TEditParamsControls c;
+    c.editSpeedLimit.Value = 70;
+    c.rgSpyModeOptions = SPY_MODE_HOURS;
+    c.cgSpyModeHours = 0x00000F00;
+    c.cgSpyModeHoursVisible = true;
+    c.cbEnableLog = true;
+    c.cbEnableAltMsg = true;
+    c.cbRadarBidirectional = true;
+    c.gbAlternateDisplayEnabled = true;
+    c.editAltSpeedLimit.Value = 40;
+    c.cbAltSpyMode = true;
+    c.cgMonth = 0x0003;
+    c.cgDow = 0x41;
+    c.cgHours = 0x00C00000;
+    c.editMinSpeed.Value = 20;
+    c.editMaxDistance.Value = 150;
+    c.rgLanguage = LANGUAGE_ENGLISH;
+    c.cbEnablePowerSaving = true;
+    c.gbPowerSavingOptionsEnabled = true;
+    c.EditDisMsgBelow.Tenths = 127;
+    c.EditEnaMsgAbove.Tenths = 131;
+    c.EditOnlyOverspeedBelow.Tenths = 123;
+    c.EditDisSpeedBelow.Tenths = 108;
+    c.EditEnaSpeedAbove.Tenths = 114;
+    return c;
 }
 
 class TempDir : public testsupport::TempDir {
@@ -203,6 +246,63 @@
     }
 };
 
+// Goes through every input control with the value `c` holds for it: onInt gets the integer edits,
+// onVoltage the voltage edits in volts, onButton each check box and each radio item.
+template <class OnInt, class OnVoltage, class OnButton>
+void forEachControl(const TEditParamsControls& c, OnInt onInt, OnVoltage onVoltage, OnButton onButton)
+{
+    const auto onItems = [&](const std::string& group, const auto& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            onButton((group + "_" + std::to_string(i)).c_str(), items[i]);
+    };
+    // The controls that enable or show a group come before the controls inside it.
+    onButton("cbEnableAltMsg", c.cbEnableAltMsg);
+    onButton("cbEnablePowerSaving", c.cbEnablePowerSaving);
+    onItems("rgSpyModeOptions", std::bitset<3>(1u << c.rgSpyModeOptions));
+    onItems("cgSpyModeHours", c.cgSpyModeHours);
+    onInt("editSpeedLimit", c.editSpeedLimit.Value);
+    onButton("cbEnableLog", c.cbEnableLog);
+    onButton("cbRadarBidirectional", c.cbRadarBidirectional);
+    onInt("editAltSpeedLimit", c.editAltSpeedLimit.Value);
+    onButton("cbAltSpyMode", c.cbAltSpyMode);
+    onItems("cgMonth", c.cgMonth);
+    onItems("cgDow", c.cgDow);
+    onItems("cgHours", c.cgHours);
+    onInt("editMinSpeed", c.editMinSpeed.Value);
+    onInt("editMaxDistance", c.editMaxDistance.Value);
+    onItems("rgLanguage", std::bitset<2>(1u << c.rgLanguage));
+    onVoltage("EditDisMsgBelow", c.EditDisMsgBelow.Tenths / 10.0);
+    onVoltage("EditEnaMsgAbove", c.EditEnaMsgAbove.Tenths / 10.0);
+    onVoltage("EditOnlyOverspeedBelow", c.EditOnlyOverspeedBelow.Tenths / 10.0);
+    onVoltage("EditDisSpeedBelow", c.EditDisSpeedBelow.Tenths / 10.0);
+    onVoltage("EditEnaSpeedAbove", c.EditEnaSpeedAbove.Tenths / 10.0);
+}
+
+// Checks every input control, and the state of the three groups that follow a control.
+void expectControls(Editor& e, const TEditParamsControls& c)
+{
+    forEachControl(
+        c, [&](const char* name, int value) { EXPECT_EQ(e.get<QSpinBox>(name)->value(), value) << name; },
+        [&](const char* name, double volts) { EXPECT_DOUBLE_EQ(e.get<QDoubleSpinBox>(name)->value(), volts) << name; },
+        [&](const char* name, bool on) { EXPECT_EQ(e.get<QAbstractButton>(name)->isChecked(), on) << name; });
+    EXPECT_EQ(e.get<QGroupBox>("cgSpyModeHours")->isVisible(), c.cgSpyModeHoursVisible);
+    EXPECT_EQ(e.get<QGroupBox>("gbAlternateDisplay")->isEnabled(), c.gbAlternateDisplayEnabled);
+    EXPECT_EQ(e.get<QGroupBox>("gbPowerSavingOptions")->isEnabled(), c.gbPowerSavingOptionsEnabled);
+}
+
+// Brings every input control to the value in `c`, clicking the buttons whose state differs.
+void enterControls(Editor& e, const TEditParamsControls& c)
+{
+    forEachControl(
+        c, [&](const char* name, int value) { e.get<QSpinBox>(name)->setValue(value); },
+        [&](const char* name, double volts) { e.get<QDoubleSpinBox>(name)->setValue(volts); },
+        [&](const char* name, bool on) {
+            // A click leaves a selected radio item selected; the click on the wanted item clears it.
+            if (e.get<QAbstractButton>(name)->isChecked() != on)
+                e.click(name);
+        });
+}
+
 TEST(EditParamsDlg, SignModeReadsShowsAndSendsTheEditedConfigurationOnOk)
 {
     FakeSign sign;
@@ -212,21 +312,11 @@
 
     // run blocks until the dialog closes; the lambda's checks run inside its modal loop.
     const int result = e.run([&] {
-        EXPECT_EQ(e.get<QSpinBox>("editSpeedLimit")->value(), 70);
-        EXPECT_EQ(e.get<QSpinBox>("editMinSpeed")->value(), 20);
-        EXPECT_EQ(e.get<QSpinBox>("editMaxDistance")->value(), 150);
-        EXPECT_DOUBLE_EQ(e.get<QDoubleSpinBox>("EditEnaMsgAbove")->value(), 13.1);
-        EXPECT_TRUE(e.get<QCheckBox>("cbRadarBidirectional")->isChecked());
-        EXPECT_TRUE(e.get<QRadioButton>("rgSpyModeOptions_2")->isChecked());
-        EXPECT_TRUE(e.get<QGroupBox>("cgSpyModeHours")->isVisible());
-        EXPECT_TRUE(e.get<QCheckBox>("cgSpyModeHours_8")->isChecked());
-        EXPECT_TRUE(e.get<QGroupBox>("gbAlternateDisplay")->isEnabled());
-        EXPECT_TRUE(e.get<QCheckBox>("cgDow_6")->isChecked());
-        EXPECT_EQ(e.get<QSpinBox>("editAltSpeedLimit")->value(), 40);
+        expectControls(e, signControls());
 
         e.get<QSpinBox>("editSpeedLimit")->setValue(45);
         e.click("cgMonth_4");
-        e.click("rgLanguage_1");
+        e.click("rgLanguage_0");
         e.get<QDoubleSpinBox>("EditDisSpeedBelow")->setValue(12.4);
         e.click("btnOk");
     });
@@ -237,13 +327,64 @@
     expected.StdMsg.SpeedLimit = 45;
     // 0x0003 plus bit 4 from clicking cgMonth_4.
     expected.AltMsg.AltMonthMask = 0x0013;
-    // rgLanguage_1 leaves only the English bit set.
-    expected.RadCfg.DevOptions = DEVOPT_ENGLISH;
+    // rgLanguage_0 is French, which leaves no option bit set.
+    expected.RadCfg.DevOptions = 0;
     // 12.4 typed into EditDisSpeedBelow is stored as 124 tenths.
     expected.RadCfg.byVBattDisplayStop = 124;
     // One read when the dialog opens and one write on OK, nothing else.
     EXPECT_EQ(sign.frames(), (std::vector<Bytes>{getFrame, setFrame(expected)}));
     EXPECT_EQ(sign.state().Config, expected);
+}
+
+TEST(EditParamsDlg, EveryControlEnteredByHandReachesTheSignOnOk)
+{
+    // The sign holds the factory defaults, so the new values can only come from the controls.
+    FakeSign sign;
+    Editor e(&sign);
+
+    const int result = e.run([&] {
+        enterControls(e, signControls());
+        // Checked again as a whole, in case entering one control disturbed another.
+        expectControls(e, signControls());
+        e.click("btnOk");
+    });
+
+    EXPECT_EQ(result, mrOk);
+    TDisplayConfig expected = signConfig();
+    // The demo mode has no control, so the sign's own value goes back.
+    expected.RadCfg.byDemoMode = factoryDefaults().RadCfg.byDemoMode;
+    EXPECT_EQ(sign.frames(), (std::vector<Bytes>{getFrame, setFrame(expected)}));
+}
+
+TEST(EditParamsDlg, PowerSavingOffShowsTheFixedVoltagesAndSendsTheSignsOwnBack)
+{
+    TDisplayConfig onSign = signConfig();
+    onSign.RadCfg.byEnergySavingEnabled = 0;
+    // The other two check boxes that signConfig leaves as they are on the form.
+    onSign.RadCfg.Bidirectional = 0;
+    onSign.StdMsg.DisplayOptions = DISPOPT_SPY_HOURS | DISPOPT_ALT_SCHEDULE;
+    FakeSign sign;
+    sign.modify([&](fakesign::State& s) { s.Config = onSign; });
+    Editor e(&sign);
+
+    TEditParamsControls shown = signControls();
+    shown.cbEnablePowerSaving = false;
+    shown.gbPowerSavingOptionsEnabled = false;
+    shown.cbRadarBidirectional = false;
+    shown.cbEnableLog = false;
+    shown.EditDisMsgBelow.Tenths = 120;
+    shown.EditEnaMsgAbove.Tenths = 124;
+    shown.EditOnlyOverspeedBelow.Tenths = 118;
+    shown.EditDisSpeedBelow.Tenths = 115;
+    shown.EditEnaSpeedAbove.Tenths = 120;
+    const int result = e.run([&] {
+        expectControls(e, shown);
+        e.click("btnOk");
+    });
+
+    EXPECT_EQ(result, mrOk);
+    // The record goes back as it was read, not with the voltages on show.
+    EXPECT_EQ(sign.frames(), (std::vector<Bytes>{getFrame, setFrame(onSign)}));
 }
 
 TEST(EditParamsDlg, UnreachableSignGivesOneMessageAndNoDialog)
@@ -348,14 +489,13 @@
 
     e.run([&] {
         e.open(e.dir.file("long.kpar40"));
-        EXPECT_EQ(e.get<QSpinBox>("editSpeedLimit")->value(), 70);
-        EXPECT_TRUE(e.get<QCheckBox>("cgMonth_1")->isChecked());
+        expectControls(e, signControls());
         EXPECT_TRUE(e.messages.empty());
 
         e.open(e.dir.file("short.kpar40"));
         EXPECT_EQ(e.messages, std::vector<QString>{"Error occured reading the parametes"});
         // The refused file leaves the controls as they were.
-        EXPECT_EQ(e.get<QSpinBox>("editSpeedLimit")->value(), 70);
+        expectControls(e, signControls());
 
         e.open(e.dir.file("missing.kpar40"));
         // A missing file gives a second message.
